The game audio test only hears that sounds start. Its device ignores the gain and loop flag of each start, and every later volume, stop and finish. Music that never gets louder than silence, an effect that loops, or a mute switch that leaves the device audible would therefore all pass. Extend the test so that it checks that music starts looping and effects do not, that each run's music reaches the device at full gain once it has faded in, and that muting silences the device and unmuting brings the music back. Keep the present checks.

CountingDevice stands in for the speakers in this test, but it keeps very little of what it is told. Start uses only the clip's name: it raises a count and, for a name containing "music", appends to a list. The offset, the loop flag and the volume are unnamed parameters, and SetVolume, Stop and Finished have empty bodies. The test can say that a sound began, but not how loud it is, whether it repeats or when it ends.

That leaves a gap in the run test. At frame 36 of a run it asserts that the busy source is playing and that its volume is 1.0f. Both are values of the simulation, read from AudioSource. The device is a separate listener that receives a final gain, documented as source volume times one-shot scale times master volume, and 0 when muted. If that gain were not passed on, the source would still read 1.0f and the player would hear nothing.

Take the start of a run's music. A cross-fade starts the new clip at volume 0 and raises it to 1, so the device gets a Start with gain 0 and then a series of SetVolume calls. Under the present lines the Start adds one entry to the music list and all the SetVolume calls vanish. Drop those calls and the recorded data is identical. With a gain kept per voice, the same sequence ends at 1.0f, and losing the calls leaves it at 0, which an equality check catches.

The loop flag is similar. A Start for "turn" with loop set to true gives count["turn"] equal to 1 today, exactly as with false. Once the flag is compared with the kind of clip, "turn" lands in a list of wrongly looping starts, and so does "menu music" started with false. The audio manager is documented as playing music on two looping sources and effects as one-shots, so one rule covers both: the loop flag must equal whether the clip is music. The existing search for "music" in the name already makes that distinction, and I can reuse its result.

The device therefore needs a small record per voice, holding the clip name and the current gain. Start fills it, SetVolume updates the gain, and Stop and Finished clear it. Voice numbers run from 0 to Audio::kMaxVoices - 1 by the device's contract, so a plain array of that size is enough. Pause and Resume can stay empty, because none of the new checks depends on whether a voice is paused.

Where this record lives matters. The tests declare Starts after the Session, so Starts is destroyed first, while the device belongs to the world's audio service and goes away later with the session. Today that is harmless, since Stop does nothing. If Stop wrote into Starts, tearing down the world would probably write into a dead object, because destroying sources is likely to stop their voices. I keep the voices inside the device and leave in Starts only what Start writes. The test then needs a reference to the device, taken before ownership moves to the audio service.

Two questions about the voices are enough. One is the gain at which a named clip plays, taking the loudest voice if several carry it and 0 if none does. The other is which clips are on voices with a gain above 0. I return the second as a string of names rather than a count, so that a failed comparison with the empty string says at once what was still audible.

In the run test, the gain check belongs right where the clip's name is recorded, at the frame where the source's own volume is already asserted to be 1.0f. The device's gain for that clip should be 1.0f there too: the main clip's scale is 1, the master volume starts at 1, and the test removes the stored preferences, so the game should start unmuted. The loop check goes after the runs, as a comparison with an empty vector, which prints the offending names when it fails.

The mute switch deserves a case of its own. Toggling it in the middle of the run test would complicate a loop that already counts deaths and the frames of each run. The new case plays with seed 11, the run test's seed, until the game has spent 36 frames in the NORMAL state. It then checks that the music is audible. Without that first check, silence after muting could mean that there was never anything to hear.

After ToggleMute and one more frame, nothing may be audible, yet the busy source must still be playing, since muting is meant to silence the sound and not to stop it. I step a frame before looking because the test should not depend on whether the gain goes out inside the call or at the end of the frame. After the second toggle and another frame, the gain must equal the source's volume and be above 0. Comparing with the source's volume avoids assuming that no fade happens to begin in those two frames.

One muted frame covers only what was already playing. A sound that starts later gets its gain through Start, not through SetVolume, and that is another path that could ignore the switch. So the case mutes again and plays 300 frames, five seconds at 60 frames per second, asserting silence after each one. I do not require a particular number of starts in that stretch, because whether the manager skips effects while muted is its own affair. What the player is promised is silence.

The switch is saved, and this case ends muted. The data folder's name contains the process id, which can recur, so a leftover store could make a later run begin muted. The case removes prefs.json before creating its session, as the run test does, and also asserts that the manager starts unmuted, so a stale store would fail with a clear cause. The wait for the first run has an upper limit as well, so a game that never leaves the menu fails instead of hanging.

The existing expectations keep their meaning, because the counts and the music order are recorded as before. The comments on Starts and at the top of the test do need to change, since they describe only the starts and would no longer cover what is being checked.

@@ -1,7 +1,8 @@
 // The game's sound as a player hears it: the pilot plays seeded runs through the screens, and what
 // the output device is told to start shows the menu music before a run, a take of the run's music
 // in each run (the two takes alternating), a turn effect for every point, a crash for every death and
-// a gem sound for every gem.
+// a gem sound for every gem. Music loops and effects do not, a run's music is heard at full gain once
+// it has faded in, and the mute switch silences the device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,29 +19,55 @@
 
 namespace {
 
-// Counts what it is told to start, by clip name.
+// What the device was told to start.
 struct Starts {
-    std::map<std::string, int> count;
-    std::vector<std::string> music;  // music clips in the order they started
+    std::map<std::string, int> count;    // by clip name
+    std::vector<std::string> music;      // music clips in the order they started
+    std::vector<std::string> wrongLoop;  // music started without looping, effects started looping
 };
 
+// Counts what it is told to start, and follows the clip and the gain of every voice.
 class CountingDevice final : public sb::AudioDevice {
 public:
     explicit CountingDevice(Starts& s) : s_(s) {}
     void Prepare(const sb::AudioClipPtr&) override {}
-    void Start(int, const sb::AudioClipPtr& clip, double, bool, float) override {
+    void Start(int voice, const sb::AudioClipPtr& clip, double, bool loop, float gain) override {
         ++s_.count[clip->name()];
-        if (clip->name().find("music") != std::string::npos) s_.music.push_back(clip->name());
-    }
-    void SetVolume(int, float) override {}
+        const bool music = clip->name().find("music") != std::string::npos;
+        if (music) s_.music.push_back(clip->name());
+        if (loop != music) s_.wrongLoop.push_back(clip->name());
+        voices_[voice] = {clip->name(), gain};
+    }
+    void SetVolume(int voice, float gain) override { voices_[voice].gain = gain; }
     void SetLoop(int, bool) override {}
     void Pause(int) override {}
     void Resume(int) override {}
-    void Stop(int) override {}
-    void Finished(int) override {}
+    void Stop(int voice) override { voices_[voice] = {}; }
+    void Finished(int voice) override { voices_[voice] = {}; }
+
+    // The gain at which the clip plays (its loudest voice's); 0 when no voice plays it.
+    float Gain(const std::string& clip) const {
+        float gain = 0;
+        for (const Voice& v : voices_)
+            if (v.clip == clip && v.gain > gain) gain = v.gain;
+        return gain;
+    }
+    // The clips on voices with a gain above 0, each name followed by a space.
+    std::string Audible() const {
+        std::string names;
+        for (const Voice& v : voices_)
+            if (!v.clip.empty() && v.gain > 0) names += v.clip + " ";
+        return names;
+    }
 
 private:
+    struct Voice {
+        std::string clip;  // empty: the voice is free
+        float gain = 0;
+    };
     Starts& s_;
+    // Kept here and not in Starts: the session may stop voices after the test's Starts is gone.
+    Voice voices_[sb::Audio::kMaxVoices];
 };
 
 TEST(GameAudio, MusicAndEffectsFollowThePilotsRuns) {
@@ -60,7 +87,9 @@
     std::string error;
     ASSERT_TRUE(session.Init(error)) << error;
     Starts starts;
-    session.world().audio().SetDevice(std::make_unique<CountingDevice>(starts));
+    auto owned = std::make_unique<CountingDevice>(starts);
+    const CountingDevice& device = *owned;
+    session.world().audio().SetDevice(std::move(owned));
 
     int deaths = 0;
     int lastState = -1;
@@ -82,6 +111,7 @@
                 const sb::AudioSource* s = audio->m_BGM->busySource();
                 ASSERT_TRUE(s->isPlaying());
                 EXPECT_EQ(s->volume(), 1.0f);
+                EXPECT_EQ(device.Gain(s->clip()->name()), 1.0f) << s->clip()->name();
                 heardInRuns.push_back(s->clip()->name());
             }
         }
@@ -101,6 +131,7 @@
     EXPECT_EQ(starts.count["crash"], deaths);
     EXPECT_GE(deaths, 3);
 
+    EXPECT_EQ(starts.wrongLoop, std::vector<std::string>{});
     ASSERT_FALSE(starts.music.empty());
     EXPECT_EQ(starts.music.front(), "menu music");
     ASSERT_EQ(heardInRuns.size(), 3u);
@@ -144,4 +175,60 @@
     EXPECT_FALSE(starts.music.empty());
 }
 
+// The mute switch silences what plays and what starts later, without stopping the music; switched
+// back, the music is heard again.
+TEST(GameAudio, MuteSilencesTheDeviceAndUnmuteBringsTheMusicBack) {
+    sb::Log::SetQuiet(true);
+    sb::content::WaitForSounds();
+    const std::string dir = ::testing::TempDir() + "/game_audio_mute_" + std::to_string(::getpid());
+    ::mkdir(dir.c_str(), 0755);
+    std::remove((dir + "/prefs.json").c_str());  // the switch is saved there
+    sb::Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.seed = 11;
+    o.seeded = true;
+    o.dataDir = dir;
+    sb::Session session(o);
+    std::string error;
+    ASSERT_TRUE(session.Init(error)) << error;
+    Starts starts;
+    auto owned = std::make_unique<CountingDevice>(starts);
+    const CountingDevice& device = *owned;
+    session.world().audio().SetDevice(std::move(owned));
+
+    // 0.6 s into the first run its music has faded in.
+    int runningFrames = 0;
+    for (int frames = 0; runningFrames < 36; ++frames) {
+        ASSERT_LT(frames, 20000) << "no run got going";
+        ASSERT_TRUE(session.Step(sb::Session::kHeadlessFrame));
+        GameManager* gm = GameManager::instance();
+        if (gm && gm->state == eGameState::NORMAL) ++runningFrames;
+    }
+    GAudioManager* audio = GAudioManager::instance();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(audio->IsMute());
+    const sb::AudioSource* s = audio->m_BGM->busySource();
+    ASSERT_TRUE(s->isPlaying());
+    const std::string music = s->clip()->name();
+    EXPECT_GT(device.Gain(music), 0.0f) << music;
+
+    audio->ToggleMute();
+    ASSERT_TRUE(session.Step(sb::Session::kHeadlessFrame));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(device.Audible(), "");
+
+    audio->ToggleMute();
+    ASSERT_TRUE(session.Step(sb::Session::kHeadlessFrame));
+    EXPECT_EQ(device.Gain(music), s->volume()) << music;
+    EXPECT_GT(device.Gain(music), 0.0f) << music;
+
+    // Five seconds of muted play: what starts meanwhile is silent too.
+    audio->ToggleMute();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(session.Step(sb::Session::kHeadlessFrame));
+        ASSERT_EQ(device.Audible(), "") << "muted frame " << i;
+    }
+}
+
 }  // namespace
